Setting a file or folder aside fails on filesystems that do not support a rename that refuses to replace an existing entry, as some network and user-space filesystems do. `set_aside_at` then returns an invalid-argument error, so the unwanted entry stays where it is although an ordinary rename would work there.

Make setting aside work for files and folders on such filesystems too. It must still take a free name, try another when one is taken, and report the real error when the move fails. Elsewhere the behaviour stays as it is. If the process dies midway, an empty leftover under a `moved-` name is acceptable.

For a file or a folder, `set_aside_at` relies on a single call, `renameat2` with `RENAME_NOREPLACE`. The loop around it treats exactly one error as a reason to go on: `EEXIST`, which means that the name in `aside` is taken. Any other error is returned at once. That is right for a permission problem or a missing entry, but it also covers the case where the filesystem rejects the flag itself. `renameat2` reports that case as `EINVAL`, although a plain rename in the same folder would succeed.

Take a folder called `data` on a network filesystem without the flag. In the first round `aside` is `moved-data`, `renameat2` returns -1 with `EINVAL`, and because `EINVAL` is not `EEXIST` the function returns that error. The same entry on a filesystem with the flag is renamed, and the caller gets `moved-data`. The loader claims its data folder through `claim_own_folder`, which probably passes this failure on, so an operator would see an invalid-argument error that does not point to the filesystem.

Dropping the flag and calling `renameat` alone is not acceptable, because `renameat` silently replaces a file that already stands at the new name, and set-aside entries are kept for someone to look at. Checking first with `fstatat` and then renaming leaves a gap in which a second instance of the program could choose the same name. I want the kernel to decide who gets the name, and exclusive creation does that: `mkdirat` for a folder, and `openat` with `O_CREAT | O_EXCL` for a file, both fail with `EEXIST` when anything stands there. Once the name is reserved by an empty placeholder, `renameat` can replace that placeholder.

The placeholder has to match the type of the entry, since a folder can only be renamed over an empty folder, and a file only over something that is not a folder. The `type` argument already tells the two apart, so the signature of `set_aside_at` does not change. Hard-linking a file to its new name and unlinking the old one would avoid the placeholder, but it cannot work for folders, and Linux can refuse hard links to files of another account, which are among the files that get set aside.

I keep `renameat2` as the first attempt, because one atomic call is better than two and needs no extra entry. The other way is used only after `EINVAL`, or after `ENOSYS` where the kernel lacks the call. All other errors come back unchanged. With the new code, `data` on the network filesystem fails the first call with `EINVAL`, gets an empty `moved-data` from `mkdirat`, is renamed over it, and the caller receives `moved-data`. If `moved-data` already exists, the result is `EEXIST`, either from `renameat2` or from `mkdirat`, so the loop draws a random name as it does today.

If `renameat` fails after the reservation, the placeholder should go away, and the caller should see the error of the rename and not that of the cleanup. So I save `errno`, call `unlinkat` with `AT_REMOVEDIR` for a folder, and restore `errno`. The file descriptor of a file placeholder is closed before the rename, because some network filesystems treat replacing an open file specially.

A process that dies between the two steps leaves an empty entry behind. Its name starts with `moved-`, so `is_set_aside_name` matches it, and the code that lists developer apps and cached packages already skips such names. I will mention this in the comment there. The comment about errors other than `EEXIST` also needs a new wording, since the failing call may now be the creation of the placeholder. `mkdirat` is declared in `sys/stat.h`, which I include directly.

Tests on an ordinary local filesystem should pin down that a file and a folder keep their content when they are moved, that a taken `moved-` name is left intact, and that a missing entry still gives `ENOENT`. Those go through `renameat2`. The placeholder path needs a mount that rejects the flag, so the same checks should also be run on one.

@@ -14,6 +14,7 @@
 #include <pwd.h>
 #include <stdio.h>
 #include <sys/random.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -45,6 +46,34 @@
 }
 
 std::error_code last_error() { return {errno, std::generic_category()}; }
+
+// Renames the file or folder `name` to `aside`, both in the folder open at `dir`, without taking a
+// name that is in use: 0, or -1 with errno set (EEXIST when `aside` is taken). `type` (S_IFMT bits)
+// tells a folder from a file.
+int rename_to_free_name(int dir, const std::string& name, const std::string& aside, mode_t type) {
+  if (::renameat2(dir, name.c_str(), dir, aside.c_str(), RENAME_NOREPLACE) == 0) return 0;
+  // EINVAL: the filesystem does not support RENAME_NOREPLACE, as some network and user-space ones
+  // do not. ENOSYS: the kernel has no renameat2.
+  if (errno != EINVAL && errno != ENOSYS) return -1;
+  // An empty entry, created only when the name is free, reserves it; the plain rename then replaces
+  // that entry. It must be of the same type: a folder replaces only an empty folder, and a file
+  // never replaces a folder.
+  const bool is_folder = S_ISDIR(type);
+  if (is_folder) {
+    if (::mkdirat(dir, aside.c_str(), 0700) != 0) return -1;
+  } else {
+    // Closed before the rename, as some network filesystems keep a replaced file that is open.
+    const UniqueFd placeholder(
+        ::openat(dir, aside.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+    if (placeholder.get() < 0) return -1;
+  }
+  if (::renameat(dir, name.c_str(), dir, aside.c_str()) == 0) return 0;
+  // The caller gets the error of the rename, not that of removing the placeholder.
+  const int error = errno;
+  ::unlinkat(dir, aside.c_str(), is_folder ? AT_REMOVEDIR : 0);
+  errno = error;
+  return -1;
+}
 
 // `path` as one word of a shell command line: as it is when it holds only characters no shell
 // reads specially, else in single quotes.
@@ -234,12 +263,11 @@
   for (int round = 0; round < 64; ++round) {
     // The first round tries the plain "moved-<name>". A name too long for that goes straight to a
     // random one.
-    if (aside.size() <= NAME_MAX &&
-        ::renameat2(dir, name.c_str(), dir, aside.c_str(), RENAME_NOREPLACE) == 0) {
+    if (aside.size() <= NAME_MAX && rename_to_free_name(dir, name, aside, type) == 0) {
       return aside;
     }
-    // Any error other than EEXIST means that the rename itself cannot work, so retrying would not
-    // help.
+    // Any error other than EEXIST means that the entry cannot be moved or the new name cannot be
+    // reserved, so retrying with another name would not help.
     if (aside.size() <= NAME_MAX && errno != EEXIST) return std::unexpected(last_error());
     std::uint64_t draw = 0;
     // A failed draw keeps the previous name and uses up a round.
@@ -351,7 +379,8 @@
   return std::nullopt;
 }
 
-// Matches both "moved-<name>" and the random "moved-<stem>-<hex>" names that set_aside_at gives.
+// Matches both "moved-<name>" and the random "moved-<stem>-<hex>" names that set_aside_at gives,
+// and so also an empty placeholder left under such a name by a process that died before the rename.
 bool is_set_aside_name(std::string_view name) { return name.starts_with("moved-"); }
 
 }  // namespace velkor::os
